Classification searches do not understand a key typed with dots between the levels, such as "01.123.4567": the dots are counted as code characters and shift the levels after the first. Such a key should search like the undotted one, also when a product name follows the levels.

Both cortaClassificacao and cortaNivelAlfa pass the typed text straight to corta, which cuts at fixed positions. The levels start at characters 0, 2, 5, 9, 12 and 18, counted from 0, so a dot typed between two levels takes the place of a code character. The text "01.123.4567" gives "01", ".12", "3.45" and "67" today, although it means level 1 "01", level 2 "123" and level 3 "4567". The product search uses these lists as keys, so a dotted entry most likely lands on an unrelated row.

I want to normalise the text before corta sees it, so that the table of starts and widths stays the single description of the key. Splitting on the dot would need a second way of slicing, and it would also break up a product name that contains dots. Removing every dot would damage such names too. Instead, semPontos goes through the level starts in order and drops the dot standing exactly there, stopping at the first start without one. With it, "01.123.4567" becomes "011234567" and gives "01", "123" and "4567".

That stopping rule also limits the effect on existing input. A text whose third character is not a dot comes back unchanged, so undotted keys are cut as they are now, and a name that begins with a dot after an undotted key keeps it. In cortaNivelAlfa the name starts at 18, which is also the start of the sixth level, so the same walk drops the dot before the name of a fully dotted key. The size test and the mid for NOME1 must then read the normalised text. For "01.123.4567.890.000001.PORCA" the last part is "0001.PORCA" today and becomes "PORCA".

A test should pin both of these inputs, and the same keys without dots giving equal lists. It should also cover "01.", which gives "01" and "." today and only "01" afterwards, and a name with an inner dot, which must survive. One behaviour to accept is that a level 2 code beginning with a dot can no longer be searched undotted; the codes are probably numeric, so I consider that safe.

@@ -38,20 +38,31 @@
     return partes;
 }
 
+// A key typed with dots between the levels ("01.123.4567") as the plain key ("011234567"), so the
+// starts in kNiveis (2, 5, 9, 12, 18) hold. Only a dot standing right at a start is dropped, and
+// the walk ends at the first start without one: any other dot, as in a name, stays.
+QString semPontos(QString texto)
+{
+    for (int i = 1; i < 6 && kNiveis[i].inicio < texto.size() && texto.at(kNiveis[i].inicio) == u'.'; ++i)
+        texto.remove(kNiveis[i].inicio, 1);
+    return texto;
+}
+
 // A null field becomes an empty text, so it adds nothing to Classi and counts as no level 3.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 }  // namespace
 
-QStringList cortaClassificacao(const QString& texto) { return corta(texto, 6); }
+QStringList cortaClassificacao(const QString& texto) { return corta(semPontos(texto), 6); }
 
 QStringList cortaNivelAlfa(const QString& texto)
 {
-    QStringList partes = corta(texto, 5);
-    // A name part exists only past the 18th character: a text of 20 characters gives five levels
-    // plus a 2-character NOME1.
-    if (texto.size() > 18)
-        partes << texto.mid(18, 30);
+    const QString chave = semPontos(texto);
+    QStringList partes = corta(chave, 5);
+    // A name part exists only past the 18th character of the plain key: 20 characters give five
+    // levels plus a 2-character NOME1.
+    if (chave.size() > 18)
+        partes << chave.mid(18, 30);
     return partes;
 }
 
